The conversions between FILETIME and SYSTEMTIME count days from 1601-01-01, but their calendar arithmetic runs through a second epoch, 1970-01-01, and through years that start in March. The code carries unexplained offsets and handles negative values that these dates cannot produce, so a reader has to re-derive it to trust it. Rework the calendar part so that it counts from 1601 directly, in ordinary January-to-December years, with its day counts explained where they are defined. FileTimeToSystemTime and SystemTimeToFileTime must keep their present results, accepted ranges and error codes.

FILETIME counts from 1601-01-01, and both system-time conversions need only one calendar operation each: a day number since that date turned into year, month and day, or the reverse. The present helpers do this correctly, but by a detour. DaysFromCivil first computes a day count relative to 1970 and then adds 134774, while CivilFromDays subtracts 134774 and adds 719468 before it starts. Neither 1970 nor the origin behind 719468 has anything to do with the values these calls take or return.

The detour has a second layer, because the helpers count years from March. DaysFromCivil moves January and February into the previous year, and CivilFromDays moves them back with the month test in its last line. Between the two lies the expression with 153, which encodes the month lengths as a linear formula. It is compact and right, but nobody can check it by looking at it. In the same region, DaysInMonth already holds the month lengths as a plain table, so the calendar is described twice in two unrelated ways.

The signed types also suggest a problem that is not there. Both helpers choose their era with a branch for negative values, y - 399 in one and z - 146096 in the other. SystemTimeToFileTime refuses years below 1601, so y is at least 1600 even after the January adjustment. FileTimeToSystemTime divides an unsigned tick count, so its day number is never negative and z is at least 584694. Both branches are dead, yet a reader has to work that out each time.

What makes a simpler form possible is that 1601 is a good place to start. The leap-year rule repeats every 400 years, and the years 1601 to 2000 form one complete cycle with its exceptional century year, 2000, at the very end. Within the cycle every group of four years ends with its leap year, if it has one, and every century ends with its century year. Day zero of FILETIME is therefore day zero of a cycle, and no offset is needed in either direction.

For the forward direction I count the whole years since 1601 and take years * 365 plus years / 4 minus years / 100 plus years / 400. To that I add the days before the month and the day of the month less one. For 1970-01-01 there are 369 whole years, which gives 134685 + 92 - 3 + 0 = 134774, the same number the present code reaches. For 1601-01-01 every term is zero and the answer is 0. The present code gets that 0 by computing -134774 relative to 1970 and adding 134774 back.

A leap day is worth following through as well. For 2024-02-29 the present code uses year 2023 in era 5, finds 19782 days since 1970 and returns 154556. The new form has 423 whole years, so 154395 + 105 - 4 + 1 = 154497 days before 2024, then 31 days of January and 28 more days, which is again 154556. No special treatment of February is needed beyond the leap test in the days-before-month helper.

The reverse direction peels off 400-year cycles, then centuries, then four-year groups, then single years. The only trap is the last day of a leap century or a leap four-year group. A cycle or such a group is one day longer than four of its parts, so the plain quotient becomes 4 where only 0 to 3 make sense. I cap the century and the year quotients at 3, and the extra day then stays in the last part, where it is December 31. The four-year quotient needs no cap, because even the longest century has 36525 days and its last day still gives 24.

The day number 146096 exercises both caps at once. The century quotient is exactly 4 and is capped to 3, which leaves 36524 days. That is 24 groups of four years and 1460 days, whose year quotient is 4 and is capped to 3 as well. The year is 1601 + 300 + 96 + 3 = 2000, with 365 days before the date, so the result is December 31, 2000. The present code turns the same number into z = 730790, era 5 and day 305 of its March year, and also ends at 2000-12-31. Without the caps the new code would give a wrong year here, so this date belongs in any test.

For the months I use one table of days before each month, with a thirteenth entry for the whole year. The length of a month is then the difference of two neighbouring entries, so DaysInMonth and both conversions draw on the same data. The leap day is added for every month after February, which makes February 60 - 31 = 29 days in a leap year and 28 otherwise. Finding the month is a short scan that takes at most eleven steps. It always stops, because the day within the year is smaller than the thirteenth entry with its leap day.

I considered handing the work to the C library, since struct tm is an obvious carrier for a date. That would keep the 1970 epoch, because time_t counts from there, and the inverse of gmtime is not part of standard C before C23 or of C++17. Another choice is to keep the formulas and only write longer comments. That would explain the detour without removing it, and the two descriptions of the month lengths would remain.

The types can become simpler at the same time. FileTimeToSystemTime refuses ticks with the top bit set before it divides, so the largest day number is 9223372036854775807 / 864000000000, which is 10675199. That fits an int comfortably, and so do the years, so the calendar helpers can use int. The multiplication by ticks per day must still happen in 64 bits, so SystemTimeToFileTime keeps its cast to uint64_t in front of it. A small struct for the date replaces the three reference parameters and lets both helpers speak of the same thing.

The validity test in SystemTimeToFileTime has to keep its order, because the month must be known to lie between 1 and 12 before it selects a table entry. I name the limits 1601 and 30827, since the first is now also the base of the calculation, and leave every comparison as it is. For a December date DaysInMonth reads the thirteenth entry, so the table really needs that extra element.

None of this should be noticeable to callers. The installer's upgrade code formats a file's last write time through FileTimeToSystemTime, and the conformance checks convert a fixed stamp in both directions and try an invalid SYSTEMTIME. The weekday formula depends only on the day number, which does not change. Day 0 is still a Monday and day 134774 still a Thursday.

A test should pin the places where the two forms could differ: day 0, 1604-12-31, the step from 1700-02-28 to 1700-03-01, 2000-02-29, 2000-12-31 and 2001-01-01. It should also take the largest tick count with a clear top bit, which falls in the year 30828, and check that SystemTimeToFileTime refuses that year while it accepts 30827-12-31. A round trip over every day number from 0 to the end of 30827 is cheap enough to run in full, and it would catch an error in either direction, provided that a few known dates anchor it.

@@ -2,6 +2,7 @@
 // and the comparison the installer decides upgrades with.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "machine/faults.h"
@@ -11,6 +12,22 @@
 // That is 10^7 ticks per second and 864000000000 ticks per day.
 constexpr uint64_t kTicksPerSecond = 10000000ull;
 constexpr uint64_t kTicksPerDay = 86400ull * kTicksPerSecond;
+
+// The Gregorian calendar repeats every 400 years, and 1601-01-01 opens such a cycle: its one leap
+// century year, 2000, comes last. Days are therefore counted from there without another epoch.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;  // the last year SystemTimeToFileTime takes
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPer4Years = 4 * kDaysPerYear + 1;        // the 4th year is a leap year
+constexpr int kDaysPer100Years = 25 * kDaysPer4Years - 1;   // the 100th is not
+constexpr int kDaysPer400Years = 4 * kDaysPer100Years + 1;  // the 400th is
+static_assert(kDaysPer400Years == 146097, "a Gregorian cycle has 146097 days");
+
+struct CivilDate {
+    int year;
+    int month;  // 1 to 12
+    int day;    // from 1
+};
 
 // The high word is widened before the shift, so its bits land in the upper 32 bits.
 uint64_t Ticks(const FILETIME& ft) { return static_cast<uint64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime; }
@@ -23,40 +40,46 @@
 }
 
 // 1900 is not a leap year, while 2000 and 2024 are.
-bool IsLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The days of the year that precede the month. Month 13 stands for the end of December and gives
+// the length of the year.
+int DaysBeforeMonth(int year, int month) {
+    static const int days[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return days[month - 1] + (month > 2 && IsLeap(year) ? 1 : 0);
+}
 
 // The month must be 1 to 12, since it indexes the table; callers check this first.
-int DaysInMonth(int64_t year, int month) {
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeap(year) ? 29 : days[month - 1];
+int DaysInMonth(int year, int month) { return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month); }
+
+// Days from 1601-01-01 to a civil date, which must not be earlier. For 1970-01-01 the 369 whole
+// years give 134685 + 92 - 3 + 0 = 134774.
+int DaysFromCivil(const CivilDate& date) {
+    const int years = date.year - kFirstYear;
+    return years * kDaysPerYear + years / 4 - years / 100 + years / 400 + DaysBeforeMonth(date.year, date.month) +
+           date.day - 1;
 }
 
-// Days from 1601-01-01 to a civil date, and back (the proleptic Gregorian
-// calendar, counted in 400-year eras of 146097 days).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-    // Counting January and February in the previous year puts the leap day last. For 1970-01-01:
-    // y=1969, era 4, yoe 369, doy 306, doe 135080, which is 0 days from 1970 and 134774 days from
-    // 1601.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const int64_t fromEpoch1970 = era * 146097 + doe - 719468;
-    return fromEpoch1970 + 134774;  // 1601-01-01 lies 134774 days before 1970-01-01
-}
+// This reverses DaysFromCivil; the day count must not be negative.
+CivilDate CivilFromDays(int days) {
+    const int cycles = days / kDaysPer400Years;
+    days %= kDaysPer400Years;
+    // A cycle is one day longer than four centuries, and a leap group one day longer than four
+    // years. The limit of 3 keeps that day, a December 31, in the last century or year.
+    const int centuries = std::min(days / kDaysPer100Years, 3);
+    days -= centuries * kDaysPer100Years;
+    const int groups = days / kDaysPer4Years;
+    days %= kDaysPer4Years;
+    const int years = std::min(days / kDaysPerYear, 3);
+    days -= years * kDaysPerYear;
 
-void CivilFromDays(int64_t days1601, int64_t& y, int& m, int& d) {
-    // This reverses DaysFromCivil: day 134774 gives z = 719468 and comes back as 1970-01-01.
-    const int64_t z = days1601 - 134774 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = yoe + era * 400 + (m <= 2);
+    // What is left in days is the day of the year, from 0.
+    CivilDate date;
+    date.year = kFirstYear + cycles * 400 + centuries * 100 + groups * 4 + years;
+    date.month = 1;
+    while (days >= DaysBeforeMonth(date.year, date.month + 1)) ++date.month;
+    date.day = days - DaysBeforeMonth(date.year, date.month) + 1;
+    return date;
 }
 
 // The machine's offset from UTC now, in ticks. Like Windows, the local-time
@@ -97,14 +120,13 @@
     uint64_t ticks = Ticks(*fileTime);
     // For 1970-01-01 midnight, 116444736000000000 ticks split into 134774 days and 0 ticks into
     // the day.
-    int64_t days = static_cast<int64_t>(ticks / kTicksPerDay);
+    // With the top bit clear there are at most 10675199 days, which an int holds.
+    int days = static_cast<int>(ticks / kTicksPerDay);
     uint64_t inDay = ticks % kTicksPerDay;
-    int64_t year;
-    int month, day;
-    CivilFromDays(days, year, month, day);
-    out->wYear = static_cast<WORD>(year);
-    out->wMonth = static_cast<WORD>(month);
-    out->wDay = static_cast<WORD>(day);
+    const CivilDate date = CivilFromDays(days);
+    out->wYear = static_cast<WORD>(date.year);
+    out->wMonth = static_cast<WORD>(date.month);
+    out->wDay = static_cast<WORD>(date.day);
     // SYSTEMTIME counts Sunday as 0. Day 134774 gives 134775 % 7 = 4, a Thursday.
     out->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
     out->wHour = static_cast<WORD>(inDay / (3600 * kTicksPerSecond));
@@ -120,14 +142,14 @@
     if (winsim::FailsHere("SystemTimeToFileTime", false)) return FALSE;
     // The month is tested before DaysInMonth indexes its table, so the order of these tests
     // matters.
-    if (!in || !out || in->wYear < 1601 || in->wYear > 30827 || in->wMonth < 1 || in->wMonth > 12 || in->wDay < 1 ||
-        in->wDay > DaysInMonth(in->wYear, in->wMonth) || in->wHour > 23 || in->wMinute > 59 || in->wSecond > 59 ||
-        in->wMilliseconds > 999) {
+    if (!in || !out || in->wYear < kFirstYear || in->wYear > kLastYear || in->wMonth < 1 || in->wMonth > 12 ||
+        in->wDay < 1 || in->wDay > DaysInMonth(in->wYear, in->wMonth) || in->wHour > 23 || in->wMinute > 59 ||
+        in->wSecond > 59 || in->wMilliseconds > 999) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // Years from 1601 on give a non-negative day count, so the unsigned cast keeps its value.
-    uint64_t days = static_cast<uint64_t>(DaysFromCivil(in->wYear, in->wMonth, in->wDay));
+    uint64_t days = static_cast<uint64_t>(DaysFromCivil({in->wYear, in->wMonth, in->wDay}));
     uint64_t ticks = days * kTicksPerDay +
                      ((in->wHour * 60ull + in->wMinute) * 60ull + in->wSecond) * kTicksPerSecond +
                      in->wMilliseconds * 10000ull;
